The merge list keeps an encoding choice for each row, but the list order tests never check where that choice ends up when rows change places. If a choice stayed behind while its file moved, the merge would read the wrong file in that encoding and these tests would still pass. Cover the four menu moves, sorting by name and dragging a row, so that each choice is shown to stay with its file.

The fixture's Names() reads column 0 of 超级列表框2 for every row, and the drag test ends by comparing exactly that. A row carries more than its name, though. MainWindow also keeps an encoding choice per row, readable through RowEncoding, and its header promises that the choice goes with the row when rows are reordered. The choice is not part of what Names() returns, so a comparison of names says nothing about it. A choice on the wrong row matters, because the file would then be read in an encoding meant for its neighbour.

A small example shows the gap. Take rows 1, 2, 3 and 4, with UTF-8 chosen for 1 and Big5 for 3, and move row 1 to the bottom. Names() gives 2, 3, 4, 1 whether or not the choices moved. With name and choice joined, the correct result is "2 自动", "3 Big5", "4 自动", "1 UTF-8". If the choices stayed at their old places, the same comparison would see "2 UTF-8", "3 自动", "4 Big5", "1 自动" and fail.

I want a second helper beside Names() that builds on it and appends EncodingChoiceName of each row's choice. Changing Names() itself would force every existing expectation to mention 自动, which is noise in tests about order alone. Reading the column "编码" through Cell is the other candidate, but that column also shows what the file is recognised as, and that answer arrives from a worker thread, so the expected text would depend on timing. RowEncoding returns the choice directly. Joining it to the name as text also makes a failure readable, since a bare enum value would print as raw bytes.

The new test sets the two choices with SetRowEncoding, because the subject is what happens to a choice afterwards and not how the menu makes one. Using two different choices, with 自动 rows between and after them, means that a swap, a shift or a reset each gives a visibly different list. The paths need not exist, since the choice is set by hand and does not depend on reading the file. I check the starting list first, so that a later failure points at the move and not at the setup.

The steps then run in one sequence: to the bottom, up, a drag below the last row, sort by name, to the top, down. The sort should bring back exactly the starting list, which catches a sort that orders the names but leaves the choices in place. The up and down steps rely on the moved row staying selected, as MoveRow's header states, so they need no new selection. Each step moves a row that has a choice of its own, and the drag takes the Big5 row past the UTF-8 one. Only test code is involved, so the window's behaviour is unaffected, and the existing expectations built on Names() keep their meaning.

@@ -34,6 +34,15 @@
       names.push_back(window().Cell(超级列表框2, row, 0));
     }
     return names;
+  }
+  // Each row's name with the encoding choice of its file, as in "第1章 UTF-8".
+  Texts NamesAndChoices() {
+    Texts rows = Names();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const EncodingChoice choice = window().RowEncoding(超级列表框2, row);
+      rows[row] = JoinText(rows[row], " ", EncodingChoiceName(choice));
+    }
+    return rows;
   }
   // The row a drag starts from, then the button released over `row` (-1: below the last row).
   void Drag(int from, int row) {
@@ -152,5 +161,29 @@
   EXPECT_EQ(Names(), (Texts{"丁4", "丙3", "甲1", "乙2"}));
 }
 
+TEST_F(ListOrderTest, EncodingChoicesGoWithTheirRows) {
+  AddMergeRows({"1", "2", "3", "4"});
+  window().SetRowEncoding(超级列表框2, 0, EncodingChoice::kUtf8);
+  window().SetRowEncoding(超级列表框2, 2, EncodingChoice::kBig5);
+  const Texts sorted = {"1 UTF-8", "2 自动", "3 Big5", "4 自动"};
+  EXPECT_EQ(NamesAndChoices(), sorted);
+
+  SelectRow(超级列表框2, 0);
+  Menu(kMenuMoveToBottom);
+  EXPECT_EQ(NamesAndChoices(), (Texts{"2 自动", "3 Big5", "4 自动", "1 UTF-8"}));
+  Menu(kMenuMoveUp);  // the moved row is still the selected one
+  EXPECT_EQ(NamesAndChoices(), (Texts{"2 自动", "3 Big5", "1 UTF-8", "4 自动"}));
+  Drag(1, -1);
+  EXPECT_EQ(NamesAndChoices(), (Texts{"2 自动", "1 UTF-8", "4 自动", "3 Big5"}));
+  Menu(kMenuSortByName);
+  EXPECT_EQ(NamesAndChoices(), sorted);
+
+  SelectRow(超级列表框2, 2);
+  Menu(kMenuMoveToTop);
+  EXPECT_EQ(NamesAndChoices(), (Texts{"3 Big5", "1 UTF-8", "2 自动", "4 自动"}));
+  Menu(kMenuMoveDown);
+  EXPECT_EQ(NamesAndChoices(), (Texts{"1 UTF-8", "3 Big5", "2 自动", "4 自动"}));
+}
+
 }  // namespace
 }  // namespace travik::ui::testing
